The render-skip benchmarks time turbo and run-ahead, but have no reference to read those times against: nothing measures a frame that is always drawn or one that is always hidden. The results are also hard to compare, because the test ROM alternates between Mode 1 and Mode 7 and each benchmark stops wherever its iteration count ends. Please add both reference measurements, and make every benchmark time the same mix of pictures. The run-ahead results should also report emulated frames per second, look-ahead frames included. The existing benchmark names and the per-frame and per-tick times should stay.

BM_TurboFrames runs every frame and draws one in sixteen, so its time per iteration is an average of fifteen hidden frames and one drawn frame. BM_RunaheadTick times a whole tick: the real frame, the snapshot, the look-ahead frames and the rollback. Neither result says what a drawn or a hidden frame costs alone. If turbo gets slower, I cannot tell whether the drawing or the hidden path is responsible, and I cannot tell how much of a tick is snapshot work.

The second problem is the mix of pictures. The ROM from layers_rom picks Mode 7 from bit 6 of its frame count, and takes the scrolls and the mosaic size from the low byte of the same count. The range-for loops over state stop at whatever iteration count the library chooses, and the guest carries on from there into the next benchmark. The share of Mode 7 frames therefore depends on the iteration count and on what ran before.

A small example shows the size of the effect. With 100 iterations starting after guest count 0, the counts 1 to 100 include 37 Mode 7 frames. With 100 iterations starting after count 64, the counts 65 to 164 include 63. The drawn share in turbo moves as well: 100 frames starting from g_frames at 0 draw 6 pictures, while 100 frames starting from 12 draw 7. Long runs dilute both effects, but a reference measurement is only useful if its mix matches the one it is compared with.

Because the picture depends on the low byte of the count, it repeats after 256 frames, provided the guest takes one NMI per frame, which the floor's description of a frame implies. I therefore run whole cycles through KeepRunningBatch with cycle_frames set to 256. The library still counts each frame as one iteration, so the reported time remains per frame or per tick, and the total is always a multiple of 256. Each cycle then holds 128 Mode 7 frames and 128 Mode 1 frames wherever it starts, and turbo draws exactly 16 pictures per cycle.

The obvious alternative is to fix the iteration count at registration, but that takes away the library's choice of run length and makes results noisier on a fast machine or slow on a weak one. Another is to make one iteration a whole cycle, which would multiply every reported time by 256 and break comparison with earlier numbers. Forcing the guest's count to a chosen mode is also possible, but then the benchmark would no longer run the ROM as it is.

For the references I move the turbo loop into run_frames, which takes the drawing interval. An interval of 16 is turbo, 1 draws every frame because any number modulo 1 is 0, and 0 is handled before the modulo, so it hides every frame without dividing by zero. All three benchmarks share the same loop and the same end-of-frame draw call, so they differ only in the render_skip flag. Since 16 divides 256, the loop index is enough to choose the drawn frames, and the global g_frames has no further use.

The run-ahead benchmark keeps ticks/s and gains frames/s, computed as the tick count times one plus the look-ahead count. An argument of 1 means two emulated frames per tick and an argument of 3 means four, so 256 ticks count as 512 or 1024 frames. One of a tick's frames is drawn and the others are hidden, so subtracting one drawn time and the matching number of hidden times should leave roughly the snapshot and the rollback. That is an estimate, because run-ahead also mutes its look-ahead frames.

The refusal path needs care with a nested loop. When runahead_run_frame returns 0, the break now leaves only the inner for loop. SkipWithError has already dropped the remaining iterations, so the next KeepRunningBatch call returns false and the function goes on to its cleanup as before. The hook and the look-ahead count are still reset on that path, and render_skip is still cleared after the frame loops.

The cost is a minimum run of 256 frames per benchmark, even for the library's first trial, which is acceptable for frames timed in microseconds. This is a benchmark, so I add no test. What is worth checking on a run is that the iteration counts are multiples of 256, that the existing names still appear, and that turbo lands between the hidden and the drawn times, close to the hidden one.

@@ -1,6 +1,7 @@
 // Frames the player is not shown: turbo (one frame in sixteen drawn) and a
-// run-ahead tick of 1 and 3 frames, as the game loop runs them, on a full
-// screen of layers and sprites (the render-skip test's ROM: three tiled
+// run-ahead tick of 1 and 3 frames, as the game loop runs them, beside the
+// two kinds of frame they are made of (always drawn and always hidden), on a
+// full screen of layers and sprites (the render-skip test's ROM: three tiled
 // layers with colour math, HDMA, mosaic, 128 sprites past both limits,
 // Mode 7 half the time). The title's draw renders into the host's picture
 // as floor_play and this title do, with the default layer renderer.
@@ -21,7 +22,12 @@
 
 game_info g_info;
 std::vector<uint32_t> g_picture(256 * 240);
-uint32_t g_frames;
+
+// The ROM's picture repeats after this many frames: the low byte of its
+// frame count sets the scrolls, the mosaic size and the Mode 7 half. Every
+// benchmark runs whole cycles, so all of them time the same mix of pictures
+// wherever the guest stands when they start.
+constexpr int cycle_frames = 256;
 
 void start_machine()
 {
@@ -42,20 +48,34 @@
     started = true;
 }
 
-// The game loop's turbo: every frame runs, and the host sets the flag after
-// each one whose count is not a multiple of 16 before its end-of-frame draw.
-void BM_TurboFrames(benchmark::State &state)
+// Whole cycles with one frame in `interval` drawn (0: none), the way the
+// game loop's turbo does it: every frame runs, and the host sets the flag
+// after each one whose count is not a multiple of the interval before its
+// end-of-frame draw. The interval divides the cycle; an iteration is a frame.
+void run_frames(benchmark::State &state, int interval)
 {
     start_machine();
-    for (auto _ : state) {
-        snes_run_frame(0);
-        g_snes->render_skip = ++g_frames % 16 != 0;
-        g_info.draw();
+    while (state.KeepRunningBatch(cycle_frames)) {
+        for (int i = 1; i <= cycle_frames; i++) {
+            snes_run_frame(0);
+            g_snes->render_skip = interval == 0 || i % interval != 0;
+            g_info.draw();
+        }
     }
     g_snes->render_skip = 0;
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The game loop's turbo: one frame in sixteen drawn.
+void BM_TurboFrames(benchmark::State &state) { run_frames(state, 16); }
 BENCHMARK(BM_TurboFrames)->Unit(benchmark::kMicrosecond);
+
+// The references: plain play, and frames of which none is shown.
+void BM_DrawnFrames(benchmark::State &state) { run_frames(state, 1); }
+BENCHMARK(BM_DrawnFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_HiddenFrames(benchmark::State &state) { run_frames(state, 0); }
+BENCHMARK(BM_HiddenFrames)->Unit(benchmark::kMicrosecond);
 
 // The desktop's frame hook: the real frame, hidden behind the look-ahead,
 // drawn before the snapshot (run-ahead sets the render-skip flag for it);
@@ -69,14 +89,19 @@
     start_machine();
     runahead_set_frame_hook(frame_hook, nullptr);
     runahead_set_frames((int)state.range(0));
-    for (auto _ : state) {
-        if (!runahead_run_frame(0)) {
-            state.SkipWithError("run-ahead declined the frame");
-            break;
+    while (state.KeepRunningBatch(cycle_frames)) {
+        for (int i = 0; i < cycle_frames; i++) {
+            if (!runahead_run_frame(0)) {
+                state.SkipWithError("run-ahead declined the frame");
+                break; // the skip ends the batches too
+            }
         }
     }
     runahead_set_frames(0);
     runahead_set_frame_hook(nullptr, nullptr);
+    // A tick runs the real frame and the look-ahead ones, the last drawn.
+    const double frames = (double)state.iterations() * (double)(1 + state.range(0));
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["ticks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RunaheadTick)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
